The environment cleaning tests only exercise the overload of `clean_environment` that takes an explicit array. The overload without an argument, which works on the environment of the running process, has no test, so it could stop cleaning and the suite would still pass. Every case in the table should hold for both overloads, and the tests must leave the test process with its own environment afterwards. The table should also cover two inputs it lacks: variables whose value is empty, and a name that occurs more than once in the same environment.

`cleaned` builds an array of pointers from a copy of the given variables, calls `clean_environment(environment.data())`, and collects what is left before the null entry. `LeavesOnlySafeVariables` compares that result with the `left` list of each case. The whole table therefore goes through the overload that takes a `char**`. The header also declares `clean_environment()` without an argument, and this is the form a program uses at start-up on its real environment. Nothing here calls it.

The consequence is easy to show with the case "removals at both ends", which gives `LD_A=1`, `KEEP=1` and `LANG=/x` and expects only `KEEP=1`. Suppose the overload without an argument returned without doing anything. Today the case still passes, because the explicit overload is the only one it asks. Once the same three variables also go through the other overload, that fault leaves all three entries, and the comparison with the single `KEEP=1` fails. With a correct overload both comparisons see just `KEEP=1`.

The direct way to test the process form would be to set variables with `setenv`, call the function and look at them with `getenv`. I decide against that. The call would also strip `PATH`, `HOME` and similar variables from the real environment of the test process, and other tests in the same binary may depend on them. It would also mix the variables of a case with whatever the caller's shell exported, so an exact comparison of the remaining list and its order would be impossible.

Instead I let the array of the case stand in for the process environment. POSIX exposes that environment as the global `environ`, so `cleaned_as_process` remembers the current pointer, points `environ` at the array, calls `clean_environment()`, reads the result and restores the pointer. The real array is not touched by the cleaning, because `environ` does not refer to it during the call. This relies on the overload starting from `environ`, which is probably how it finds the process environment, since its header describes the other overload as the same operation over an explicit array.

The result is read through `environ` and not through the local vector. That is what the process itself would see after the call, so it is the more honest thing to check. The copy into `std::string` objects happens before the pointer is restored, so the returned list does not depend on the array or on the strings behind it. `environ` needs a declaration at global scope, outside `tarnwick`, because POSIX leaves declaring it to the program. Repeating the declaration is harmless if a system header already provides the same one.

Both helpers need the same two steps: building a null-terminated array and reading the texts back. I move these into `entries_of` and `texts_of` so the two paths differ only in the call under test. `entries_of` takes the vector by reference on purpose. The pointers it returns refer to the strings of the caller, and a parameter taken by value would be destroyed on return and leave them dangling. `cleaned` keeps its signature and its result, so `LeavesOnlySafeVariables` stays as it is.

A second `TEST_P` on the same fixture is better than a few separate tests for the process form. The header promises the same rules for both overloads, and running one table through both states exactly that. A case added later then covers both without further work.

The first new input is the empty value. For `PATH=`, `LD_PRELOAD=`, `LANG=` and `KEEP=`, the expected remainder is `LANG=` and `KEEP=`. `PATH` and the `LD_` family go because of their names, whatever the value is, while `LANG` goes only when its text holds a slash, and an empty value has none. This pins down that the two rules look at different things.

The second is a repeated name. An environment array is only a list of strings, so nothing prevents `PATH` from occurring several times. With `PATH=/a`, `KEEP=1`, `PATH=/b`, `PATH=/b` and `KEEP=2`, the remainder must be `KEEP=1` and `KEEP=2`. The case "adjacent removals" has neighbouring entries to remove, but with different names, so an implementation that removes each name only once would pass it. Here such an implementation would leave both `PATH=/b` entries. Keeping both `KEEP` entries also checks that the cleaning does not merge duplicates it has no reason to touch.

@@ -6,17 +6,43 @@
 #include <string>
 #include <vector>
 
+// The environment of this process; POSIX leaves declaring it to the program.
+extern char** environ;
+
 namespace tarnwick {
 namespace {
 
+// An environment array pointing into `variables`, ending with a null entry.
+std::vector<char*> entries_of(std::vector<std::string>& variables) {
+  std::vector<char*> entries;
+  for (std::string& variable : variables) entries.push_back(variable.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Copies the texts of `environment` up to its null entry, in order.
+std::vector<std::string> texts_of(char** environment) {
+  std::vector<std::string> texts;
+  for (char** entry = environment; *entry != nullptr; ++entry) texts.emplace_back(*entry);
+  return texts;
+}
+
 // Runs the cleaning on a copy of `variables` and returns what is left, in order.
 std::vector<std::string> cleaned(std::vector<std::string> variables) {
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  std::vector<char*> environment = entries_of(variables);
   clean_environment(environment.data());
-  std::vector<std::string> left;
-  for (char** entry = environment.data(); *entry != nullptr; ++entry) left.emplace_back(*entry);
+  return texts_of(environment.data());
+}
+
+// The same through the overload without an argument: the copy stands in for the
+// environment of this process during the call, then the real one is put back.
+std::vector<std::string> cleaned_as_process(std::vector<std::string> variables) {
+  std::vector<char*> environment = entries_of(variables);
+  char** const own = environ;
+  environ = environment.data();
+  clean_environment();
+  std::vector<std::string> left = texts_of(environ);
+  environ = own;
   return left;
 }
 
@@ -32,6 +58,10 @@
 
 TEST_P(CleanEnvironmentTest, LeavesOnlySafeVariables) {
   EXPECT_EQ(cleaned(GetParam().given), GetParam().left) << GetParam().what;
+}
+
+TEST_P(CleanEnvironmentTest, CleansTheProcessEnvironmentAlike) {
+  EXPECT_EQ(cleaned_as_process(GetParam().given), GetParam().left) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +80,8 @@
         CleaningCase{"a prefix with = is one name", {"HOMEDIR=/h", "ENVY=1", "SHELLS=2"},
                      {"HOMEDIR=/h", "ENVY=1", "SHELLS=2"}},
         CleaningCase{"case matters", {"path=/bin", "ld_preload=x"}, {"path=/bin", "ld_preload=x"}},
+        CleaningCase{"empty values", {"PATH=", "LD_PRELOAD=", "LANG=", "KEEP="},
+                     {"LANG=", "KEEP="}},
         CleaningCase{"locale without a slash stays",
                      {"LANG=de_DE", "LANGUAGE=de:en", "LC_ALL=C", "LC_MESSAGES=fr_FR.UTF-8"},
                      {"LANG=de_DE", "LANGUAGE=de:en", "LC_ALL=C", "LC_MESSAGES=fr_FR.UTF-8"}},
@@ -59,6 +91,9 @@
                      {"LC_ALL=C"}},
         CleaningCase{"adjacent removals", {"A=1", "PATH=/b", "LD_X=1", "IFS=x", "B=2"},
                      {"A=1", "B=2"}},
+        CleaningCase{"repeated names",
+                     {"PATH=/a", "KEEP=1", "PATH=/b", "PATH=/b", "KEEP=2"},
+                     {"KEEP=1", "KEEP=2"}},
         CleaningCase{"removals at both ends", {"LD_A=1", "KEEP=1", "LANG=/x"}, {"KEEP=1"}},
         CleaningCase{"nothing but removed ones", {"PATH=/b", "HOME=/h", "LC_ALL=/x"}, {}},
         CleaningCase{"empty", {}, {}},
